The literal checks for time formatting leave several documented results unpinned. The predefined layouts for the log prefix, month, clock with nanoseconds and HTTP date have no expected text. The same goes for London's two summer-time changes in 2025, offsets that include seconds, and nanosecond counts of a second or more in either direction. Day-of-year padding and the split of a positive time point with a fraction are also unchecked. Please add literal cases for these, so that a regression shows up as a readable text mismatch. Existing checks must stay, and formatting behaviour must not change.

The existing literal cases are good at what they target, but they cluster around a few instants and a few layouts. The formatter's header promises more than that: named layouts the programs write, offset elements with seconds, and `nsec` normalised into [0, 1e9). I want those promises stated as plain expected text. The shared vectors may already cover some of this, but a literal case explains itself when it fails and does not depend on what the vector file happens to contain.

The first gap is small. `Rfc3339Utc` builds `t` as second 1740830400 plus 999 ms and checks only the text "2025-03-01T12:00:00Z". That text carries no fraction, so it would look the same if `toUnixTime` lost the 999 ms. The split is checked for the instant just before 1970, where `nsec` must be 999'999'999. I add the matching check for the positive instant: `sec` must be 1740830400 and `nsec` must be 999'000'000.

Next comes summer time. An offset belongs to an instant and not to a zone as a whole, and the most direct way to show this is one second either side of a change. London is convenient because its winter offset is zero, so RFC 3339 text switches between "Z" and "+01:00" at the same moment. In 2025 the changes fall at 01:00 UTC on 30 March, which is 1743296400, and at 01:00 UTC on 26 October, which is 1761440400.

The expected texts follow from that. Second 1743296399 must give "2025-03-30T00:59:59Z", and the next second must give "2025-03-30T02:00:00+01:00", because the local hour from 01:00 is skipped. In October, 1761440399 gives "2025-10-26T01:59:59+01:00" and 1761440400 gives "2025-10-26T01:00:00Z". The local clock goes backwards there, so an implementation that looked up the offset from local time could easily choose the wrong side. I check the zone abbreviation in the same loop, since "GMT" and "BST" have to change together with the offset.

These cases depend on tz data that knows the 2025 rules. That is no new requirement: the `LayoutElements` table already expects "-02:30" for St John's in July 2025, which is a summer offset. London's rules are just as well established, so I do not expect the new cases to be more fragile than that one.

In the `LayoutElements` table, the Kolkata row covers `Z07:00:00` and `-070000`, but `Z070000` and `-07:00:00` do not appear beside them. The UTC row stops at the offset forms without seconds, so it does not say which of the longer forms collapse to "Z". I add a UTC row with all four seconds forms, expecting "Z Z +00:00:00 +000000", and a Kolkata row for the two missing forms. Two more UTC rows cover the numeric date elements, with "07/04/25 7 4", and a comma fraction with nines, with "07,12".

The zone rows above all have offsets of whole minutes, so their seconds field is either absent or "00". A formatter that always printed "00" there would pass them. The calendar test already notes that London's local mean time was 75 s behind UTC, but it only asks that the text at `INT64_MIN` is not empty. I use second -4102444800, which is 1840-01-01T00:00:00Z. In London it must read "1839-12-31 23:58:45 -00:01:15". This pins the sign, the minute and the second of a negative offset, and the change of year as well.

Normalisation of `nsec` has one literal case here, `UnixTime{0, -1}`, which gives "1969-12-31 23:59:59.999999999". A formatter that borrows a single second whenever `nsec` is negative passes it. With `UnixTime{0, -2'000'000'001}` the same formatter would end at second -1 with `nsec` still at -1'000'000'001, which is wrong. The right answer floors to second -3 with 999,999,999 ns, so the text is "1969-12-31 23:59:57.999999999". For the other direction, `UnixTime{0, 1'500'000'000}` must give "00:00:01.500".

I put the padding check next to those. Day 185 has three digits, so `002` and `__2` print the same text for it and the difference between zero and space padding stays hidden. The leap day at 951825600 is day 60, so "002|__2|_2" must give "060| 60|29". The bars in the layout are copied through, and they make a lost space easy to spot in a failure message.

The named layouts get a test of their own. Checking them through the constants matters more than repeating their layout strings, because a slip in a constant would otherwise go unnoticed. I reuse 1751619907 with 120 ms, since its month, day, hour, minute and second are all below ten and every leading zero therefore counts. The log prefix becomes "2025/07/04 09:05:07", the month "2025-07", the clock "090507.120000000" and the HTTP date "Fri, 04 Jul 2025 09:05:07 GMT".

The header says that the HTTP layout is only meaningful in UTC because "GMT" is literal text, so I keep that check in UTC. The month layout does depend on the zone, and a wrong month is a plausible error near a boundary. Midnight UTC on 1 July 2025 is 1751328000, and St John's still reads 21:30 on 30 June at that instant. The same `UnixTime` therefore gives "2025-07" in UTC and "2025-06" there, and the log prefix layout shows the full local time.

I considered putting these instants into the shared vector file instead. The literal cases suit this purpose better, because the reason for each instant can stand next to it in a comment, and the constants themselves cannot be expressed in a layout string read from JSON. Everything here is additive: no present expectation changes, and the new zone lookups are guarded with `ASSERT_NE`, so a missing zone stops the test and cannot silently fall back to UTC.

@@ -44,6 +44,9 @@
 TEST(TimeFormat, Rfc3339Utc) {
   const system_clock::time_point t{seconds{1740830400} + milliseconds{999}};
   EXPECT_EQ(formatRfc3339Utc(t), "2025-03-01T12:00:00Z");
+  // The text has no fraction, so only the split shows that the 999 ms survive.
+  EXPECT_EQ(toUnixTime(t).sec, 1740830400);
+  EXPECT_EQ(toUnixTime(t).nsec, 999'000'000);
   EXPECT_EQ(formatRfc3339Utc(system_clock::time_point{seconds{-1}}), "1969-12-31T23:59:59Z");
   const system_clock::time_point beforeEpoch{-nanoseconds{1}};
   EXPECT_EQ(formatRfc3339Utc(beforeEpoch), "1969-12-31T23:59:59Z");  // floors, never rounds up
@@ -51,6 +54,30 @@
   // second 0 and a negative remainder.
   EXPECT_EQ(toUnixTime(beforeEpoch).sec, -1);
   EXPECT_EQ(toUnixTime(beforeEpoch).nsec, 999'999'999);
+}
+
+// London's summer time runs from 2025-03-30 01:00 UTC to 2025-10-26 01:00 UTC. One second either
+// side of each change shows that the offset belongs to the instant, not to the zone as a whole.
+TEST(TimeFormat, Rfc3339AcrossSummerTime) {
+  const date::time_zone* london = loadLocation("Europe/London");
+  ASSERT_NE(london, nullptr);
+  struct Case {
+    int64_t sec;
+    const char* want;
+    const char* abbreviation;
+  };
+  // In March the local hour from 01:00 is skipped; in October it happens twice.
+  const Case cases[] = {
+      {1743296399, "2025-03-30T00:59:59Z", "GMT"},
+      {1743296400, "2025-03-30T02:00:00+01:00", "BST"},
+      {1761440399, "2025-10-26T01:59:59+01:00", "BST"},
+      {1761440400, "2025-10-26T01:00:00Z", "GMT"},
+  };
+  for (const auto& c : cases) {
+    const system_clock::time_point t{seconds{c.sec}};
+    EXPECT_EQ(formatRfc3339(t, london), c.want) << c.sec;
+    EXPECT_EQ(formatGoLayout(t, london, "MST"), c.abbreviation) << c.sec;
+  }
 }
 
 TEST(TimeFormat, LayoutElements) {
@@ -78,6 +105,10 @@
       {utc, "MST Z07:00 Z0700 Z07 -07:00 -0700", "UTC Z Z Z +00:00 +0000"},
       {utc, "Janet Monthly", "Janet Monthly"},  // a lower-case letter after Jan/Mon stays text
       {utc, "_2006", "_2025"},
+      {utc, "01/02/06 1 2", "07/04/25 7 4"},
+      {utc, "05,999", "07,12"},
+      {utc, "Z07:00:00 Z070000 -07:00:00 -070000", "Z Z +00:00:00 +000000"},
+      {kolkata, "Z070000 -07:00:00", "+053000 +05:30:00"},
       {kolkata, "MST -07:00 -0700 -07 Z07:00:00 -070000", "IST +05:30 +0530 +05 +05:30:00 +053000"},
       {stJohns, "-07:00 Z0700 -07", "-02:30 -0230 -02"},
       {kolkata, "15:04 PM", "14:35 PM"},
@@ -87,10 +118,35 @@
   EXPECT_EQ(formatGoLayout(UnixTime{0, 0}, nullptr, kLayoutRfc3339), "1970-01-01T00:00:00Z");
   EXPECT_EQ(formatGoLayout(UnixTime{0, -1}, utc, "2006-01-02 15:04:05.000000000"),
             "1969-12-31 23:59:59.999999999");
+  // A nanosecond count of more than a second, either way, carries all its whole seconds over.
+  EXPECT_EQ(formatGoLayout(UnixTime{0, 1'500'000'000}, utc, "15:04:05.000"), "00:00:01.500");
+  EXPECT_EQ(formatGoLayout(UnixTime{0, -2'000'000'001}, utc, "2006-01-02 15:04:05.000000000"),
+            "1969-12-31 23:59:57.999999999");
+  // Day 185 fills all three digits; day 60 tells zero padding from space padding.
+  EXPECT_EQ(formatGoLayout(UnixTime{951825600, 0}, utc, "002|__2|_2"), "060| 60|29");
   // Midnight and, 43,200 s later, noon: hours 0 and 12 both print as 12, so the AM or PM alone
   // tells them apart.
   EXPECT_EQ(formatGoLayout(UnixTime{1751587200, 0}, utc, "3PM"), "12AM");
   EXPECT_EQ(formatGoLayout(UnixTime{1751630400, 0}, utc, "3PM"), "12PM");
+}
+
+TEST(TimeFormat, NamedLayouts) {
+  const date::time_zone* utc = utcZone();
+  const date::time_zone* stJohns = loadLocation("America/St_Johns");
+  ASSERT_NE(stJohns, nullptr);
+  // 2025-07-04T09:05:07.120Z: month, day, hour, minute and second all need their leading zero.
+  const UnixTime t{1751619907, 120'000'000};
+  EXPECT_EQ(formatGoLayout(t, utc, kLayoutDateTime), "2025/07/04 09:05:07");
+  EXPECT_EQ(formatGoLayout(t, utc, kLayoutMonth), "2025-07");
+  EXPECT_EQ(formatGoLayout(t, utc, kLayoutClockNanos), "090507.120000000");
+  EXPECT_EQ(formatGoLayout(t, utc, kLayoutHttpDate), "Fri, 04 Jul 2025 09:05:07 GMT");
+
+  // Midnight UTC on 1 July is still the evening of 30 June in St John's, so the month depends on
+  // the zone.
+  const UnixTime july{1751328000, 0};
+  EXPECT_EQ(formatGoLayout(july, utc, kLayoutMonth), "2025-07");
+  EXPECT_EQ(formatGoLayout(july, stJohns, kLayoutMonth), "2025-06");
+  EXPECT_EQ(formatGoLayout(july, stJohns, kLayoutDateTime), "2025/06/30 21:30:00");
 }
 
 TEST(TimeFormat, CalendarFarFromNow) {
@@ -112,6 +168,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatGoLayout(UnixTime{c.sec, 0}, utc, "Mon 2006-01-02 002"), c.want) << c.sec;
   }
+  // 1840-01-01T00:00:00Z by London's local mean time, 75 s behind UTC: an offset whose seconds are
+  // not zero.
+  const date::time_zone* london = loadLocation("Europe/London");
+  ASSERT_NE(london, nullptr);
+  EXPECT_EQ(formatGoLayout(UnixTime{-4102444800, 0}, london, "2006-01-02 15:04:05 -07:00:00"),
+            "1839-12-31 23:58:45 -00:01:15");
   // The extremes format without overflow.
   EXPECT_FALSE(formatGoLayout(UnixTime{INT64_MAX, 999'999'999}, utc, kLayoutRfc3339).empty());
   // London's local mean time before 1847 was 75 s behind UTC, so plainly adding that offset to
